The pen tests check anchor caps only on a line drawn with DrawLine, and check the inset pen only on a rectangle. TQuarvPen also draws polylines, paths and ellipses, so a cap missing from a polyline or an inset ellipse that spills over its rectangle would go unnoticed there. Please have those tests also cover a polyline and an open path with a square anchor at the start and an arrow at the end, including that no anchor appears at a point in between. An ellipse should be checked with a centred and an inset pen. The existing checks must stay as they are.

The local helper draw in the anchor test makes a pen of width 4, sets both caps, and ends in a single DrawLine call from (10, 20) to (50, 20). Every probe after it therefore says something about DrawLine only. The inset test has the same limit, because it draws with DrawRectangle. TQuarvPen declares DrawLines, DrawPath and DrawEllipse as separate operations, and its header promises caps at the ends of lines and of open paths, and an inset pen that stays inside the rectangle for closed shapes. Those promises deserve the same pixel probes.

I prefer to extend draw rather than write a second helper. The pen setup, the canvas and the coordinates are what make the existing probes meaningful, and a copy could drift away from them. A third parameter that says how the line is drawn, with the plain line as its default, leaves the existing calls and their results unchanged. A small local enum reads better at the call than two booleans, and it rules out asking for a polyline and a path at once.

The polyline and the path should run through (30, 20) instead of having just two points. With two points, code that puts a cap on every vertex would look correct, since every vertex is also an end. With a point halfway, such code has somewhere to go wrong, while the correct picture still matches the straight line at the ends. The three points lie on one line, so the join adds no shape that would disturb the probes.

The values follow from the geometry. The line covers y 18 to 21 and an anchor is 8 across. Today draw(lcdSquareAnchor, lcdArrowAnchor) can only reach DrawLine, so a DrawLines that left out its caps would fail nothing in this test. With the new parameter, the same caps drawn as a polyline must give red at (7, 17), which is inside the square and outside the line, and red at (44, 17), in the wide part of the arrow head. The pixel (51, 20) must stay white, because the tip sits on the end point.

For the middle point, a stray square centred on (30, 20) would cover x 26 to 33 and y 16 to 23, so it would paint (30, 17). A stray arrow with its tip there would have its wide part around (24, 17), the same distance before the tip as (44, 17) is at the real end. Both pixels must be white, while (30, 20) must be red to show that the line passes through unbroken. Running the same probes for both operations under a SCOPED_TRACE keeps a failure easy to attribute.

The ellipse needs a little more care than the rectangle. With a pen of width 4, the outer boundary of a centred ellipse would only just reach x = 3 at the height of the centre, and its curvature could leave that pixel partly covered if edges are smoothed. I therefore use width 8 on the same rectangle. A centred pen then covers x 1 to 8 at that height, and an inset pen covers 5 to 12. Probes that lie well inside or well outside those bands do not depend on smoothing.

That gives two useful probes. The pixel (3, 15) is red with PenAlignmentCenter and white with PenAlignmentInset, which shows that nothing spills over the left edge. The pixel (11, 15) is white when centred and red when inset, which shows that the full band moves inwards and is not merely cut off at the rectangle. Under the present lines neither alignment is tried on an ellipse at all.

Nothing else has to change: the operations are already declared in the pen's header and QPainterPath comes with it. Closed paths follow a different rule from open ones, so I leave them out of this work. I derive the expected colours from the declared behaviour and the existing probes, so the tests still have to be run to confirm that the implementation agrees.

@@ -541,7 +541,9 @@
 TEST_F(DrawingTest, AnchorCapsAreDrawnAtTheLineEnds) {
   // A horizontal line of width 4 from (10, 20) to (50, 20): anchors are 8
   // across, the arrow's tip sits on the end point.
-  auto draw = [](TGPLineCapD start, TGPLineCapD end) {
+  // The same line can be drawn as a polyline or an open path, both with a point halfway.
+  enum class Way { Line, Lines, Path };
+  auto draw = [](TGPLineCapD start, TGPLineCapD end, Way way = Way::Line) {
     TQuarvPen pen;
     pen.SetWidth(4);
     pen.SetColor(kRed);
@@ -549,7 +551,16 @@
     pen.SetEndCap(end);
     QImage canvas = Canvas(64, 40);
     QPainter painter(&canvas);
-    pen.DrawLine(painter, QPointF(10, 20), QPointF(50, 20));
+    if (way == Way::Lines) {
+      pen.DrawLines(painter, {QPointF(10, 20), QPointF(30, 20), QPointF(50, 20)});
+    } else if (way == Way::Path) {
+      QPainterPath path(QPointF(10, 20));
+      path.lineTo(30, 20);
+      path.lineTo(50, 20);
+      pen.DrawPath(painter, path);
+    } else {
+      pen.DrawLine(painter, QPointF(10, 20), QPointF(50, 20));
+    }
     return canvas;
   };
   // Without caps the probes around the ends are white, which shows that the red found there later
@@ -577,6 +588,18 @@
   // The diamond is centred on the end point and reaches 4 pixels out along the axis, but near its
   // tip it is too narrow to touch y = 17.
   EXPECT_EQ(round.pixel(53, 17), kWhite);
+
+  // A polyline and an open path carry the anchors at their two ends and none at (30, 20).
+  for (const Way way : {Way::Lines, Way::Path}) {
+    SCOPED_TRACE(way == Way::Lines ? "DrawLines" : "DrawPath");
+    const QImage joined = draw(lcdSquareAnchor, lcdArrowAnchor, way);
+    EXPECT_EQ(joined.pixel(7, 17), kRed);
+    EXPECT_EQ(joined.pixel(44, 17), kRed);
+    EXPECT_EQ(joined.pixel(51, 20), kWhite);
+    EXPECT_EQ(joined.pixel(30, 20), kRed);
+    EXPECT_EQ(joined.pixel(30, 17), kWhite);  // a square halfway would cover this
+    EXPECT_EQ(joined.pixel(24, 17), kWhite);  // and an arrow head this
+  }
 }
 
 TEST_F(DrawingTest, InsetPenStaysInsideTheRectangle) {
@@ -599,6 +622,24 @@
   }
   EXPECT_EQ(inset.pixel(3, 15), kWhite);
   EXPECT_EQ(inset.pixel(6, 15), kRed);
+
+  // An ellipse follows the same rule. At the height of its centre a pen of width 8 covers x 1 to 8
+  // when centred and 5 to 12 when inset; the probes keep clear of the curved edges.
+  pen.SetWidth(8);
+  auto ellipse = [&pen](TGPPenAlignment align) {
+    pen.SetAlign(align);
+    QImage canvas = Canvas(30, 30);
+    QPainter painter(&canvas);
+    pen.DrawEllipse(painter, QRectF(5, 5, 20, 20));
+    painter.end();
+    return canvas;
+  };
+  const QImage centredEllipse = ellipse(PenAlignmentCenter);
+  EXPECT_EQ(centredEllipse.pixel(3, 15), kRed);
+  EXPECT_EQ(centredEllipse.pixel(11, 15), kWhite);
+  const QImage insetEllipse = ellipse(PenAlignmentInset);
+  EXPECT_EQ(insetEllipse.pixel(3, 15), kWhite);
+  EXPECT_EQ(insetEllipse.pixel(11, 15), kRed);
 }
 
 TEST_F(DrawingTest, FontRules) {
